LoadFolder silently skips a ".wav" entry whose type cannot be determined, such as a symbolic link with a missing target or a link that loops back on itself. The load succeeds, and the sound is simply absent until something asks for it. Such an entry should make the load fail with a std::runtime_error that names the path and the reason, leaving the held clips unchanged, as a broken file does. With several bad entries, the one named should not depend on directory order. Directories and other non-regular entries whose names end in ".wav" must still be skipped.

IsWavFile answers two questions with one bool: whether the entry has the right extension, and whether it is a regular file. For the second it calls entry.is_regular_file(ec) and returns false whenever the answer is not a clear yes. The error code goes into a local ec that nobody reads. A directory that happens to be called something.wav and a link whose target is missing therefore look the same to the caller, and both are dropped.

Those two cases deserve different treatment. A directory is not a sound, so ignoring it is right. A dangling link was meant to be a sound, and the header promises that LoadFolder loads every file ending in ".wav" and throws when a file is broken. The game calls LoadFolder on its "sounds" folder and ignores the returned count, so nothing at startup reveals that a clip is missing. The first sign is a null from Get, probably much later and far from the cause.

Take a folder with a.wav as a proper file and b.wav as a link to ../shared/b.wav, where that target does not exist. Today is_regular_file returns false for b.wav, only a.wav is collected, and LoadFolder returns 1. With the new check, a.wav is decoded into loaded, then b.wav throws a std::runtime_error whose text is the path of b.wav followed by ": cannot read the sound file: the link to '../shared/b.wav' leads to no file". The merge into clips_ is never reached, so the library stays as it was.

The simplest fix would be to look at ec inside IsWavFile and throw from there. I don't want that, because IsWavFile runs while the directory is being walked, and that order is unspecified. With two dangling links, the one named could differ between machines. The comment above the sort says that sorting exists to make it repeatable which file a failure names, and a throw during the walk would break that. So the walk should look only at the extension, and the type check belongs after the sort.

That splits the helper in two. HasWavExtension takes a path and keeps the lower-casing comparison as it is. IsRegularFile asks the filesystem for the type and either returns a bool or throws. Since the collected list can now hold directories for a while, calling it files would mislead, so I rename it candidates.

I put the type check at the top of the decoding loop instead of in a separate pass before it. A separate pass would report a bad link before decoding anything, but it would also change which problem is reported when an earlier file is corrupt and a later one is a dangling link. Inside the loop, the first bad path in sorted order is the one reported, whatever is wrong with it. The cost is some wasted decoding on a load that fails anyway.

IsRegularFile should decide on the file_type rather than on ec alone. For a missing target, status returns file_type::not_found, and I don't want to rely on every standard library also setting ec in that case. The not_found text therefore comes from a small helper, DescribeMissing, instead of from ec.message(). The types none and unknown mean that the type could not be determined, for example because a link loops or its target sits behind a directory that denies access. There ec.message() is the useful text, with a fixed phrase in case ec is clear.

DescribeMissing calls read_symlink so that the message can include the link's target, which is what somebody has to restore. The link may point to another link that is itself dangling, so saying that the target does not exist could be false. "Leads to no file" holds in both cases. If read_symlink fails, the path is most likely an ordinary file that was deleted between the listing and the check, and the message says that the file no longer exists. Treating that as a failure is consistent, because a file deleted slightly later would make WavFile::Read fail too.

Valid content sees no difference. std::filesystem::status follows links, so a link to a real sound file has type regular and is decoded as before. A directory named ambience.wav passes the extension test, gets type directory, and is skipped by the continue. The returned count is still loaded.size(), so skipped candidates do not inflate it. The extra cost is one status call per candidate, which is negligible next to reading and decoding the file.

The behaviour that callers can notice is that a folder which used to load with a silent gap now throws. The exception is the same std::runtime_error that LoadFolder already uses for a broken file or a name clash, so any handler for those also covers this one. The description at the top of the file needs a sentence on the distinction between failing and skipping.

A test should create a valid a.wav and a dangling b.wav link, expect std::runtime_error with b.wav in the text, and check that size() is still 0. With a second dangling link c.wav, the message should still name b.wav. A directory named d.wav beside a good file should leave the count at 1, and a link to a good file should load under the link's own name. Creating links can need extra rights on Windows, so those cases probably have to be skipped where create_symlink fails.

@@ -1,7 +1,9 @@
 /*
  * Keeps sound clips in a map keyed by name and answers lookups from it. Folder loading sorts the
  * paths, decodes into a separate map, and joins that to the held clips only when every file has
- * succeeded. A failed lookup returns null and remembers the name, so the log is not flooded.
+ * succeeded. A path with the sound extension whose type cannot be determined, such as a link without
+ * its target, fails the load as a broken file does; a directory of such a name is skipped. A failed
+ * lookup returns null and remembers the name, so the log is not flooded.
  */
 #include "platform/audio/ClipLibrary.h"
 
@@ -18,16 +20,40 @@
 namespace audio {
 namespace {
 
-bool IsWavFile(const std::filesystem::directory_entry& entry) {
-    std::error_code ec;
-    if (!entry.is_regular_file(ec)) {
-        return false;
-    }
-    std::string ext = entry.path().extension().string();
+bool HasWavExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
     // std::tolower is undefined for negative values, which a plain char may hold, hence the
     // unsigned char.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".wav";
+}
+
+// Says why a listed path leads to no file. For a link the text gives the target, since that is what
+// has to be restored.
+std::string DescribeMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+        return "the file no longer exists";
+    }
+    return "the link to '" + target.string() + "' leads to no file";
+}
+
+// False for a directory or device that merely carries the extension. Throws when the type cannot be
+// determined, because skipping such a path would lose a sound silently.
+bool IsRegularFile(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(path, ec).type();
+    // Decided by the type, not by ec, which need not be set for a missing file.
+    if (type == file_type::not_found) {
+        throw std::runtime_error(path.string() + ": cannot read the sound file: " + DescribeMissing(path));
+    }
+    if (type == file_type::none || type == file_type::unknown) {
+        const std::string reason = ec ? ec.message() : "its type is unknown";
+        throw std::runtime_error(path.string() + ": cannot read the sound file: " + reason);
+    }
+    return type == file_type::regular;
 }
 
 }  // namespace
@@ -38,10 +64,11 @@
     if (ec) {
         throw std::runtime_error(folder.string() + ": cannot list the sound folder: " + ec.message());
     }
-    std::vector<std::filesystem::path> files;
+    // Chosen by extension alone. The type check can throw, so it waits until the paths are sorted.
+    std::vector<std::filesystem::path> candidates;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (IsWavFile(*it)) {
-            files.push_back(it->path());
+        if (HasWavExtension(it->path())) {
+            candidates.push_back(it->path());
         }
     }
     // A failed increment yields the end iterator, so the loop just stops; this check tells an
@@ -50,10 +77,13 @@
         throw std::runtime_error(folder.string() + ": cannot list the sound folder: " + ec.message());
     }
     // Directory order is unspecified; sorting makes it repeatable which file a failure names.
-    std::sort(files.begin(), files.end());
+    std::sort(candidates.begin(), candidates.end());
 
     std::map<std::string, ClipPtr> loaded;
-    for (const auto& file : files) {
+    for (const auto& file : candidates) {
+        if (!IsRegularFile(file)) {
+            continue;
+        }
         auto clip = std::make_shared<const AudioClip>(WavFile::Read(file));
         if (clips_.count(clip->name()) != 0 || loaded.count(clip->name()) != 0) {
             throw std::runtime_error(file.string() + ": a sound named '" + clip->name() + "' is already loaded");
